The check that the build stamp belongs to the compile that wrote the object file can fail on a sound build. When clocks go back, one local hour happens twice. The stamp text does not say which pass it means, so an object compiled in the other pass appears about an hour away from its stamp. A correct build must pass in that hour too, while an object older than its stamp, or written over 60 seconds after it, must still fail. Cover clock changes with fixed sample times. The failure message may show the stamp in its raw form.

The check turns the text from `buildDateTimeStamp()` into a `QDateTime` and counts the seconds from it to `info.lastModified()`. It accepts a count from 0 to 60. The weak step is the conversion. The stamp is a local clock reading without an offset, while the file time is a definite moment. During the hour that repeats when clocks go back, one reading stands for two moments, and `QDateTime` has to choose one of them without any hint.

Take a build machine on London time on 30 October 2022, when the hour from 01:00 to 02:00 runs twice. The stamp is 221030013000, and the object is written five seconds after it in the second pass, at 01:30:05 UTC. If `QDateTime` places the stamp in the first pass, `compileSeconds` is 3605 and the check fails. If it prefers the second pass, an equally good build from the first pass gets -3595 and fails instead. Whichever pass it picks, builds from the other one are rejected.

The parse also takes a detour through the wrong century. The two-digit year is read as 1922, and `addYears(100)` then moves it to 2022. The intermediate value is a local time under whatever clock rules the Qt version applies to 1922, so a reading that was skipped that year could probably be rejected or shifted before the century is corrected. Parsing with a four-digit year would remove this detour, but it would leave the repeated hour ambiguous, so it is only half a cure.

Comparing plain clock readings, with no zone at all, would settle the repeated hour. It would break another case that works today, though: a compile that runs across the spring change would seem to take an hour longer than it did. Widening the accepted range by an hour is worse, because the check exists to catch an object left over from an earlier build.

The direction that has only one answer is from moment to text. I therefore start from the object's write time, step back one second at a time from 0 to 60, and format each moment as yyMMddHHmmss. The first moment whose text equals the stamp gives the number of seconds, and -1 means that none matched. `addSecs` steps through real elapsed time, so the spring jump needs no special treatment. In the London example the text five seconds back is 221030013000, and the result is 5. I format through `QLocale::c()` so that the digits do not depend on the system locale.

The limits stay as strict as they are. A stamp 60 seconds back matches, while one 61 seconds back or one second ahead gives -1. An empty or malformed stamp cannot equal the text of a valid moment, so the separate `isValid()` check has nothing left to catch. One detail becomes slightly tighter: `secsTo` drops fractions, so an object written less than a second before its stamp can count as 0 today, and it will no longer match. The failure message will print the stamp as the program returns it, because there is no longer a parsed value to print in ISO form.

The real build stamp almost never falls into a clock change, so this logic needs its own test with fixed times. I give the samples in UTC and convert them to London time, which keeps them independent of the zone of the machine. Besides the repeated hour, I want the spring change of 26 March 2023: stamp 230326005955 and a write at 01:00:05 UTC, which reads 02:00:05 locally, must give 10. Ordinary November times pin down the results 0, 60 and -1 on both sides of the range, and an empty stamp must give -1 as well.

These samples need the time zone database, which a minimal system may lack, so the new test skips itself when the London zone is not valid. The check on the real object file does not depend on that zone and runs regardless. The stepping function stays local to the test source, since the program has no use for it, and at most 61 formatted strings per call cost nothing that matters here.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTimeZone>
 
 class TstSoftwareVersionInfo : public QObject
 {
@@ -28,6 +30,7 @@
     void reparseReplacesAll();
     void buildStamps_data();
     void buildStamps();
+    void stampAcrossClockChanges();
     void buildStampIsTheCompilesOwn();
     void serialNumberRecord();
 };
@@ -164,6 +167,40 @@
     QVERIFY(buildDateTimeStamp().startsWith(buildDateStamp()));
 }
 
+// Returns how many seconds before the written time the clock read the yyMMddHHmmss stamp, or -1
+// when it did not within 60 seconds. Times are turned into text and not the other way round,
+// because a local time text names two moments in the hour that repeats when clocks go back.
+static int secondsFromStamp(const QString &stamp, const QDateTime &written)
+{
+    const QString format = QStringLiteral("yyMMddHHmmss");
+    for (int seconds = 0; seconds <= 60; ++seconds) {
+        if (QLocale::c().toString(written.addSecs(-seconds), format) == stamp)
+            return seconds;
+    }
+    return -1;
+}
+
+void TstSoftwareVersionInfo::stampAcrossClockChanges()
+{
+    const QTimeZone london("Europe/London");
+    if (!london.isValid())
+        QSKIP("The time zone database is missing.");
+    const auto written = [&london](const QString &utc) {
+        return QDateTime::fromString(utc, Qt::ISODate).toTimeZone(london);
+    };
+    // Away from a clock change the stamp may lie 0 to 60 seconds back, but not ahead.
+    QCOMPARE(secondsFromStamp("221114173133", written("2022-11-14T17:31:33Z")), 0);
+    QCOMPARE(secondsFromStamp("221114173133", written("2022-11-14T17:32:33Z")), 60);
+    QCOMPARE(secondsFromStamp("221114173133", written("2022-11-14T17:32:34Z")), -1);
+    QCOMPARE(secondsFromStamp("221114173133", written("2022-11-14T17:31:32Z")), -1);
+    QCOMPARE(secondsFromStamp("", written("2022-11-14T17:31:33Z")), -1);
+    // 01:30 came twice on this day; both passes must match.
+    QCOMPARE(secondsFromStamp("221030013000", written("2022-10-30T00:30:05Z")), 5);
+    QCOMPARE(secondsFromStamp("221030013000", written("2022-10-30T01:30:05Z")), 5);
+    // The clock jumped from 01:00 to 02:00 between the stamp and the write.
+    QCOMPARE(secondsFromStamp("230326005955", written("2023-03-26T01:00:05Z")), 10);
+}
+
 // The compiler cache must not hand back the object of an earlier build: the
 // stamp is the time at which the compile that wrote the object file began.
 void TstSoftwareVersionInfo::buildStampIsTheCompilesOwn()
@@ -174,18 +211,11 @@
         + "/../../CMakeFiles/vgrcore_objects.dir/core/softwareversioninfo.cpp.o";
     const QFileInfo info(object);
     QVERIFY2(info.exists(), qPrintable(object));
-    // QDateTime reads a two-digit yy year in the 1900s, so 100 years are added: 221114173133
-    // becomes 2022-11-14 17:31:33.
-    const QDateTime stamp
-        = QDateTime::fromString(buildDateTimeStamp(), QStringLiteral("yyMMddHHmmss")).addYears(100);
-    QVERIFY(stamp.isValid());
-    // Counts the seconds from the stamp to the object file's last write; both times are local.
-    const qint64 compileSeconds = stamp.secsTo(info.lastModified());
     // The object must be written at or after the stamp, allowing up to 60 seconds for the compile
-    // itself. An older object gives a negative count or a larger gap.
-    QVERIFY2(compileSeconds >= 0 && compileSeconds <= 60,
+    // itself. Any other gap, or a malformed stamp, gives -1.
+    QVERIFY2(secondsFromStamp(buildDateTimeStamp(), info.lastModified()) >= 0,
         qPrintable(QStringLiteral("stamp %1, object written %2")
-                       .arg(stamp.toString(Qt::ISODate), info.lastModified().toString(Qt::ISODate))));
+                       .arg(buildDateTimeStamp(), info.lastModified().toString(Qt::ISODate))));
 }
 
 void TstSoftwareVersionInfo::serialNumberRecord()
